The message command tests build each command's arguments by splicing ids and bodies into JSON text by hand. A body with a quote, a backslash or a line break would give malformed or different JSON, so no test sends, edits or retries such a text, although users type them all the time. The arguments should carry any text correctly, and all three commands should be checked with texts of that sort. It should also be checked that a plain text goes out when its optional parts are missing, and that a message without a chat is refused.

The helpers `edit`, `retry`, `typing` and `send` build their JSON by concatenating raw string pieces around the id, the chat and the body. The comment above them admits the consequence: ids and bodies must hold no quotes, backslashes or line breaks. That restriction sits in the tests rather than in the program, and it excludes exactly the texts where encoding and decoding matter most.

The failure is easy to see with a value. With the present `send`, the body `dedi ki: "gel"` gives the fragment `"body":"dedi ki: "gel""`. The JSON string ends after the blank, and the word that follows it makes the object malformed. A test written that way would see an error about its own arguments and would say nothing about sending.

A Windows path is worse, because nothing visibly breaks. The body `C:\notlar\tablo` is pasted as it stands, and `\n` and `\t` are both valid JSON escapes. The command would therefore receive `C:`, a line break, `otlar`, a tab and `ablo`. The test would be sending a different text from the one it names, and only a comparison of the text itself would reveal it.

The cause is that the arguments are treated as text templates, so the cure is to treat them as values. I want one function that writes a JSON string with its escapes, a small type that turns a C++ value into its JSON form, and one function that joins named values into an object. With these, the path above becomes `"C:\\notlar\\tablo"` in the arguments, and the command reads back the characters the test wrote.

I could escape inside `edit` and `send` alone, since those two carry bodies. That would leave the same splicing in `retry` and `typing`, and in the direct calls of `delete_messages`, `set_disappear`, `clear_chat` and `mark_read`, and the next test with an unusual value would meet the problem again. Building all of these the same way also removes the raw string pieces that are hard to read around a closing quote.

Another candidate is the project's own codec, because `proto/json_codec.h` is already included for the sticker pack. I prefer not to use it here. It works over records with a declared field table, and each command would need such a record in the test. The arguments would also be written by the same code that probably takes part in reading them, so a mistake made on both sides would cancel out. A few lines of independent escaping make a better counterpart.

The escaping itself is small. Quotes and backslashes get a backslash, line break, carriage return and tab get their short forms, and any other byte below 0x20 is written as `\u00` and two hexadecimal digits. The comparison has to use an unsigned byte. Where `char` is signed, the bytes of `ş` are negative and would otherwise count as control characters. Bytes from 0x80 on are copied, so Turkish letters stay UTF-8 as they are now.

The value type needs some care with overloads. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a `const char*` constructor has to exist or `"yeni"` would become `true`. Null gets a constructor of its own from `std::nullptr_t`. A list of ids is passed as an explicit `std::vector<std::string>`, because a bare pair of literals in braces is open to misreading by the compiler.

For the values the existing tests pass, nothing changes on the way to the dispatcher. The keys keep their order and no blanks are added, so `send` with the body `merhaba` still yields the chat, the body and then `replyTo`, `story`, `ch` and `x` as null. The checks around the rewritten calls stay as strict as they are, the wording of the group refusal included.

The first new test sends each awkward text, waits for it at the peer, and compares it with the stored body. It then edits the message to the same text with a backslash appended. That last character stands directly before the closing quote, where a missing escape would swallow the quote. For the path, the edit must arrive as `C:\notlar\tablo\`. At the end I compare all received texts with the list, so a text that arrived twice or in altered form would show.

Retrying is a separate case, because there the body comes from the store and not from the arguments. I save one failed message per awkward text, retry each by its id, and expect the peer to get that id with that body, the status to end at `sent`, and the stored body to be unchanged. The texts live in one list that both tests use, including one that looks like a JSON object itself, so sending and retrying cannot drift apart.

The builder also makes it cheap to leave an argument out. The command table's header says that an optional argument may be absent or null and that the others must be given, but `send` always writes the four nulls. I add a test with no optional part, with only `ch` as null, and with all four as null. Each must reach the peer without a reply, a channel or extras. A message whose `conv` is missing or null must answer with an error and send nothing. I check only that the answer begins with `error: `, since the exact wording is the dispatcher's and I have no reason to fix it here.

Several tests now need the id that the command makes, so the regular expression moves from the send test into a fixture helper that reports a missing id and returns an empty string. The callers then assert that the id is not empty, which keeps the send test stopping where it stops today. A body that itself contains `"id":"nope"` does not confuse the search. Its quotes are escaped in the answer, and `nope` is not 32 hexadecimal digits.

One assumption rests on code outside these tests. The only changes to a body that the send and edit checks show are trimming at both ends and the length limit, so I expect inner line breaks and tabs to survive, and that is probably what the page relies on as well. For that reason none of the chosen texts begins or ends with a blank, and the tests make no claim about which characters count as one. The order of arrival at the peer, which the final comparisons use, is the same one that the retry test already depends on.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrio::bridge::testing::message_commands_test {
@@ -37,6 +40,88 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// `text` as a JSON string, its quotes included, escaped so that any text stays valid JSON and is
+// read back as it was. Letters beyond ASCII are left as their UTF-8 bytes.
+std::string json_string(std::string_view text) {
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of "ş" would count as control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += HEX[byte >> 4];
+          out += HEX[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value of one argument, kept in its JSON form. The constructors are implicit, so that a call
+// reads as a list of names and values.
+struct Value {
+  Value(std::nullptr_t) : json("null") {}
+  Value(bool on) : json(on ? "true" : "false") {}
+  Value(int number) : json(std::to_string(number)) {}
+  // Without this one a literal would become a bool and not a text.
+  Value(const char* text) : json(json_string(text)) {}
+  Value(const std::string& text) : json(json_string(text)) {}
+  Value(const std::vector<std::string>& texts) : json("[") {
+    for (const auto& t : texts) {
+      if (json.size() > 1) json += ',';
+      json += json_string(t);
+    }
+    json += ']';
+  }
+
+  std::string json;
+};
+
+struct Arg {
+  std::string_view key;
+  Value value;
+};
+
+// A command's arguments as the JSON object a page sends, in the order given.
+std::string arguments(std::initializer_list<Arg> given) {
+  std::string out = "{";
+  for (const Arg& a : given) {
+    if (out.size() > 1) out += ',';
+    out += json_string(a.key) + ":" + a.value.json;
+  }
+  return out + "}";
+}
+
+// Texts that JSON cannot hold as they are. In the path, "\n" and "\t" are a backslash and a
+// letter: pasted without escapes, they would be read as a line break and a tab.
+const std::vector<std::string> ESCAPED_TEXTS = {
+    R"(dedi ki: "gel")",
+    R"(C:\notlar\tablo)",
+    "ilk satır\nikinci\tsütun",
+    R"({"id":"nope","body":"x"})",
+};
 
 // The body equals the id, so a text arriving at a peer shows which stored message it came from.
 store::ChatMessage own(std::string id, std::string conv, std::string status, std::int64_t ts = 1'000) {
@@ -146,17 +231,29 @@
     });
   }
 
-  // Ids and bodies are pasted into the JSON unescaped, here and in the helpers below, so they must
-  // hold no quotes, backslashes or line breaks.
   std::string edit(const std::string& id, const std::string& body) {
-    return answer("edit_message", R"({"id":")" + id + R"(","body":")" + body + "\"}");
-  }
-  std::string retry(const std::string& id) { return answer("retry_message", R"({"id":")" + id + "\"}"); }
-  std::string typing(const std::string& conv) { return answer("send_typing", R"({"conv":")" + conv + "\"}"); }
+    return answer("edit_message", arguments({{"id", id}, {"body", body}}));
+  }
+  std::string retry(const std::string& id) { return answer("retry_message", arguments({{"id", id}})); }
+  std::string typing(const std::string& conv) { return answer("send_typing", arguments({{"conv", conv}})); }
   // A plain text: each optional part of a message is given as null and not left out.
   std::string send(const std::string& conv, const std::string& body) {
-    return answer("send_message", R"({"conv":")" + conv + R"(","body":")" + body +
-                                      R"(","replyTo":null,"story":null,"ch":null,"x":null})");
+    return answer("send_message", arguments({{"conv", conv},
+                                             {"body", body},
+                                             {"replyTo", nullptr},
+                                             {"story", nullptr},
+                                             {"ch", nullptr},
+                                             {"x", nullptr}}));
+  }
+  // The id is made by the command, so the answer to "send_message" is where a test learns it. An
+  // answer without one is reported here and gives an empty id.
+  static std::string id_in(const std::string& sent) {
+    std::smatch found;
+    // The raw string needs its own delimiter, because the pattern contains a parenthesis followed
+    // by a quote, which would end a plain one.
+    const bool has_id = std::regex_search(sent, found, std::regex(R"re("id":"([0-9a-f]{32})")re"));
+    EXPECT_TRUE(has_id) << sent;
+    return has_id ? found[1].str() : std::string{};
   }
 };
 
@@ -172,12 +269,8 @@
   // its way.
   EXPECT_NE(sent.find(R"("body":"merhaba")"), std::string::npos) << sent;
   EXPECT_NE(sent.find(R"("status":"sending")"), std::string::npos) << sent;
-  std::smatch found;
-  // The raw string needs its own delimiter, because the pattern contains a parenthesis followed by
-  // a quote, which would end a plain one. The id is made by the command, so the answer is where
-  // the test learns it.
-  ASSERT_TRUE(std::regex_search(sent, found, std::regex(R"re("id":"([0-9a-f]{32})")re"))) << sent;
-  const std::string id = found[1];
+  const std::string id = id_in(sent);
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(text_arrives(b1, "merhaba"));
   // A text that is too long is refused when sent, while an edit of the same length, below, is cut
   // and kept.
@@ -214,6 +307,80 @@
   save(a1, file);
   for (const auto* other : {"theirs", "gone", "file"})
     EXPECT_EQ(edit(other, "x"), "error: yalnızca kendi yazı mesajlarını düzenleyebilirsin") << other;
+}
+
+TEST_F(MessageCommands, TextThatJsonEscapesIsSentAndEditedAsTyped) {
+  Device& a1 = device("a1");
+  Device& b1 = device("b1");
+  use(a1, {&b1});
+
+  for (const std::string& body : ESCAPED_TEXTS) {
+    SCOPED_TRACE(body);
+    const std::string id = id_in(send(b1.user(), body));
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(text_arrives(b1, body));
+    EXPECT_EQ(stored(a1, id).body, body);
+
+    // A backslash at the very end stands right before the closing quote, which it would take along
+    // if it were not escaped.
+    const std::string changed = body + "\\";
+    EXPECT_NE(edit(id, changed).find(R"("edited":true)"), std::string::npos);
+    EXPECT_TRUE(arrives<pl::Edit>(b1, [&](const pl::Edit& e) { return e.id == id && e.body == changed; }));
+    EXPECT_EQ(stored(a1, id).body, changed);
+  }
+  // Each text came once and in no second form. The last edit was queued after all of them.
+  std::vector<std::string> received;
+  for (const auto& t : all_of<pl::Text>(b1)) received.push_back(t.body);
+  EXPECT_EQ(received, ESCAPED_TEXTS);
+}
+
+// Here the body comes from the store and not from the arguments.
+TEST_F(MessageCommands, TextThatJsonEscapesIsRetriedAsStored) {
+  Device& a1 = device("a1");
+  Device& b1 = device("b1");
+  use(a1, {&b1});
+
+  for (std::size_t i = 0; i < ESCAPED_TEXTS.size(); ++i) {
+    const std::string& body = ESCAPED_TEXTS[i];
+    SCOPED_TRACE(body);
+    const std::string id = "failed-" + std::to_string(i);
+    store::ChatMessage m = own(id, b1.user(), "failed");
+    m.body = body;
+    save(a1, m);
+
+    EXPECT_EQ(retry(id), "null");
+    EXPECT_TRUE(arrives<pl::Text>(b1, [&](const pl::Text& t) { return t.id == id && t.body == body; }));
+    EXPECT_TRUE(ends(a1, id, "sent"));
+    EXPECT_EQ(stored(a1, id).body, body);
+  }
+}
+
+TEST_F(MessageCommands, APlainTextNeedsOnlyItsChatAndItsBody) {
+  Device& a1 = device("a1");
+  Device& b1 = device("b1");
+  use(a1, {&b1});
+  const std::string b = b1.user();
+
+  // The chat is required. These go first: anything they sent would arrive first.
+  for (const std::string& args :
+       {arguments({{"body", "adressiz"}}), arguments({{"conv", nullptr}, {"body", "adressiz"}})})
+    EXPECT_EQ(answer("send_message", args).rfind("error: ", 0), 0u) << args;
+
+  // No optional part at all, then one of the four as null, then all of them as null.
+  EXPECT_FALSE(id_in(answer("send_message", arguments({{"conv", b}, {"body", "hiçbiri"}}))).empty());
+  EXPECT_FALSE(id_in(answer("send_message", arguments({{"conv", b}, {"body", "biri"}, {"ch", nullptr}}))).empty());
+  EXPECT_FALSE(id_in(send(b, "hepsi")).empty());
+
+  ASSERT_TRUE(text_arrives(b1, "hepsi"));
+  const auto texts = all_of<pl::Text>(b1);
+  ASSERT_EQ(texts.size(), 3u) << "nothing without a chat";
+  EXPECT_EQ(texts[0].body, "hiçbiri");
+  EXPECT_EQ(texts[1].body, "biri");
+  for (const auto& t : texts) {
+    EXPECT_FALSE(t.reply.has_value()) << t.body;
+    EXPECT_FALSE(t.ch.has_value()) << t.body;
+    EXPECT_FALSE(t.x.has_value()) << t.body;
+  }
 }
 
 TEST_F(MessageCommands, RetrySendsTheStoredMessageAgainAndNothingElse) {
@@ -321,17 +488,17 @@
          const auto* e = std::get_if<pl::Edit>(&p);
          return e && e->id == "e" && e->body == "yeni";
        }},
-      {"delete_messages", R"({"conv":")" + b + R"(","ids":["d"],"everyone":true})",
+      {"delete_messages", arguments({{"conv", b}, {"ids", std::vector<std::string>{"d"}}, {"everyone", true}}),
        [](const proto::Payload& p) {
          const auto* d = std::get_if<pl::Delete>(&p);
          return d && d->ids == std::vector<std::string>{"d"};
        }},
-      {"set_disappear", R"({"conv":")" + b + R"(","secs":3600})",
+      {"set_disappear", arguments({{"conv", b}, {"secs", 3600}}),
        [](const proto::Payload& p) {
          const auto* t = std::get_if<pl::Timer>(&p);
          return t && t->secs == 3600;
        }},
-      {"clear_chat", R"({"conv":")" + b + R"(","everyone":true,"remove":false})",
+      {"clear_chat", arguments({{"conv", b}, {"everyone", true}, {"remove", false}}),
        [](const proto::Payload& p) { return std::holds_alternative<pl::ClearChat>(p); }},
   };
   // Counts the events that would show one of these changes on the page; others, such as connection
@@ -461,7 +628,7 @@
   }
   // The three ids become one receipt for each author, in unread order: b gets "from-b" and
   // "from-b-2" together, c gets "from-c".
-  EXPECT_EQ(answer("mark_read", R"({"conv":")" + GROUP + "\"}"), "null");
+  EXPECT_EQ(answer("mark_read", arguments({{"conv", GROUP}})), "null");
   EXPECT_TRUE(arrives<pl::Receipt>(b1, [](const pl::Receipt& r) {
     return r.read && r.ids == std::vector<std::string>{"from-b", "from-b-2"};
   })) << "whatever the setting says";
@@ -483,7 +650,9 @@
 
   // One id of each sort: the user's own, the peer's and an unknown one. The last two do not make
   // the command fail; they are missing from what the peer is told.
-  EXPECT_EQ(answer("delete_messages", R"({"conv":")" + b + R"(","ids":["mine","theirs","nope"],"everyone":true})"),
+  EXPECT_EQ(answer("delete_messages", arguments({{"conv", b},
+                                                 {"ids", std::vector<std::string>{"mine", "theirs", "nope"}},
+                                                 {"everyone", true}})),
             "null");
   EXPECT_TRUE(stored(a1, "mine").deleted);
   EXPECT_FALSE(stored(a1, "theirs").deleted) << "only the user's own, for everyone";
@@ -494,11 +663,11 @@
   // The group is refused before anything is deleted, so this message must outlive the command.
   save(a1, own("in-group", GROUP, "sent"));
   save_group(a1, {&a1, &b1});
-  EXPECT_EQ(answer("clear_chat", R"({"conv":")" + GROUP + R"(","everyone":true,"remove":false})"),
+  EXPECT_EQ(answer("clear_chat", arguments({{"conv", GROUP}, {"everyone", true}, {"remove", false}})),
             "error: grup sohbeti yalnızca senden temizlenebilir");
   EXPECT_EQ(stored(a1, "in-group").id, "in-group") << "nothing deleted";
 
-  EXPECT_EQ(answer("clear_chat", R"({"conv":")" + b + R"(","everyone":true,"remove":true})"), "null");
+  EXPECT_EQ(answer("clear_chat", arguments({{"conv", b}, {"everyone", true}, {"remove", true}})), "null");
   EXPECT_TRUE(arrives<pl::ClearChat>(b1, [&](const pl::ClearChat& c) { return c.to == b && c.remove; }));
   // After a clear the rows themselves are gone, the peer's message included, whereas a deletion
   // for everyone kept the row and marked it.
